The line tests for C_FileStream read every row's lines once, from the top, each into a fresh string. That leaves much of the line contract unchecked: reading again after a seek, reusing one target string, passing no target, Ctrl+Z in a text-mode file, zero characters inside a line, and a lone carriage return at the edge of the first chunk. Writing lines is not tested at all, nor is writing or truncating right after a line read. Please cover these cases for both the narrow and the UTF-16 functions, so that a regression in them shows up here.

CheckLines walks a row from its first line to its last. For each line it makes a new Str, reads into it, and compares the returned length, the text and GetPos. It then compares the mode of a handed-in descriptor, and finally checks that a read at the end of the file gives -1 and leaves "keep" alone. Those checks are sound, but they exercise a single pattern of use: one forward pass with a fresh target each time.

The first weakness is the fresh target. A caller that loops over a file normally keeps one string and passes it to every read. If an empty line returned 0 but left the old text in the string, the present loop would still pass, because a new Str is already empty. The "empty lines" row cannot reveal this either, since both of its lines are empty.

The second weakness is the starting point. Every read begins where the previous read stopped, so no row shows that a line can be read again after a Seek, or after the end of the file has been met. That matters because ReadLineA and ReadLineW read ahead in chunks and then set the position back. A fault in that handling could stay hidden while the reads simply follow each other.

I therefore want a backward pass after the end-of-file check. For each line, from the last to the first, it seeks to the line's start and runs the same three checks again, this time into one reused string. The start is 0 for the first line and the position after the previous line for the others, multiplied by unit. The row already holds these numbers, so the pass needs no new data and applies to the whole table. A separate seek test with its own files would cover fewer modes and repeat the expectations.

Take the bytes "ab\n\nc", with lines "ab", an empty one and "c", and positions 3, 4 and 5. Read forward only, as today, this row would add little, because each target starts empty. With the backward pass the narrow reads start at 4, 3 and 0. The read at 3 receives a string that still holds "c", and it has to return 0, make the string empty and leave the position at 4. For UTF-16 the same starts are byte offsets 8, 6 and 0.

To avoid writing the three comparisons twice, I put them in a lambda inside CheckLines. It takes the line index, the target and a short text naming the pass, so a failure says whether the forward or the backward read went wrong. The mode comparison moves to the end of the function. It then follows the end-of-file read, the backward pass and a read with a null target as well, which makes it stricter than it is now. The null read is done at position 0, so on a row that has lines the -1 comes from the missing target and not from the end of the file.

Zero characters need care, because the two functions differ on purpose. As I know the class, ReadLineA keeps zero bytes inside the text, while the text from ReadLineW ends at the first zero unit and the result still counts the units in the file. CheckLines currently derives the expected result from the expected text, which cannot express the wide case. An optional list of counts in LineRow solves that: when it is empty, the length of the text is used as before, so the existing rows keep their meaning.

With that field, the units a, zero, b, line feed, c give a narrow first line of three bytes, a result of 3 and position 4. The wide row expects the text "a", a result of 3 and byte position 8, then "c" with a result of 1 and byte position 10. The zero rows belong in the ReadLineA and ReadLineW tests and not in the shared table, because one expectation cannot serve both. I build the wide bytes by placing two zero bytes between two Utf16Bytes results, so the row does not depend on how the conversion helper treats embedded zeros.

For text mode, the rows now contain only CR LF line ends. Ctrl+Z is the other character the C runtime treats specially there, and the class promises that it is an ordinary part of a line. The bytes "ab\032cd\r\nef" must give a first line of five characters with position 7, then "ef" with position 9. I keep the Ctrl+Z in the middle, because the runtime may strip one from the very end when it opens a text file for reading and writing. The row appears both opened and handed in, since the two cases reach binary reading by different means. I write the character in octal because a hex escape would swallow the "cd" after it.

At the chunk edge there is already a row where CR LF straddles the boundary after 259 characters. A lone carriage return in the same place is a different decision: the next character has to be fetched to learn that it is no line feed, and it must then be left unread. With "z" after it, the positions are 260 and 261. With nothing after it, the line ends at 260 and the next read reports the end.

Writing needs its own check, because the rows describe arbitrary file contents while WriteLineA and WriteLineW always end a line with CR LF. I write "ab", an empty line, 300 characters and "c", and expect results of 4, 2, 302 and 3. The narrow positions are 4, 6, 308 and 311, and the UTF-16 byte positions are twice those. Comparing the file's bytes before reading the lines back matters, since a writer and a reader that shared the same mistake could otherwise agree with each other. I stay in binary mode, because text mode would add the runtime's own line-feed translation to the result.

The last case joins reading with changes to the file. From "ab\r\ncd\r\nef" I read "ab" and write the line "XY". It has to land on "cd", which leaves "ab\r\nXY\r\nef" in the file and the position at 8 characters, and the next read must return "ef". After going back and reading "ab" once more, SetEndFile without an argument has to leave just "ab\r\n". If the read-ahead leaked into the descriptor's position, both checks would fail, and the damage would be to a user's data, so I think this deserves a test of its own.

Some comments have to follow. The summary at the top should name line writing and the two passes, and the comment on LineRow should mention the backward reads. The remark on text-mode rows lists 4, 8 and 10 as their positions, which no longer describes all of them. In ReadLineW, "every narrow row" becomes every shared row, because the zero-byte row is used by ReadLineA alone.

The main cost is that the five-megabyte row is read twice per function, which I accept because it also checks a large line after a seek. The expectations rest on what the class documents about its results and positions, so no change to the stream itself should be needed. I leave out the position after a null-target read, since I know of no promise about it.

@@ -1,9 +1,10 @@
 /*
  * Tests C_FileStream on real files in a temporary folder. Covered are opening and closing with
- * ownership of handed-in descriptors, byte, word and dword I/O in both byte orders, line reading,
- * truncation, and byte-range locks held by a child process. Line reading is table driven: LineRows
- * lists files with their expected lines and positions, and CheckLines runs one row through
- * ReadLineA or ReadLineW in binary or text mode, opened or handed in.
+ * ownership of handed-in descriptors, byte, word and dword I/O in both byte orders, line reading
+ * and writing, truncation, and byte-range locks held by a child process. Line reading is table
+ * driven: LineRows lists files with their expected lines and positions, and CheckLines runs one row
+ * through ReadLineA or ReadLineW in binary or text mode, opened or handed in, first from the top
+ * and then backwards, seeking to the start of each line.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +102,9 @@
 }
 
 // The file's bytes, and the lines read one after the other with the
-// position after each; the read after them must report the end.
+// position after each; the read after them must report the end. The
+// position after a line is also where the next one starts when the lines
+// are read again from the last to the first.
 struct LineRow {
     const char* what;
     std::string bytes;
@@ -111,6 +114,9 @@
     std::vector<int> positions;
     int flags = kReadWrite;
     bool handed = false;  // given with SetHandle, not opened by the object
+    // What each read returns, where that is not the length of the text in lines; empty when it is
+    // for the whole row.
+    std::vector<int> counts;
 };
 
 // unit is bytes per character: 1 for C_String, 2 for C_WString.
@@ -132,55 +138,90 @@
     } else {
         file.Open(path.c_str(), row.flags);
     }
+    // Reads line i from the current position into *line; pass names the round in a failure.
+    auto checkLine = [&](size_t i, Str* line, const char* pass) {
+        const std::string expected = unit == 1 ? row.lines[i] : Utf16Bytes(row.lines[i]);
+        // Each read returns the line's length in characters, line end excluded.
+        const int count = row.counts.empty() ? static_cast<int>(expected.size()) / unit : row.counts[i];
+        EXPECT_EQ(count, (file.*read)(line)) << row.what << ", line " << i << pass;
+        EXPECT_EQ(expected, std::string(reinterpret_cast<const char*>(line->GetString()), line->Length() * unit))
+            << row.what << ", line " << i << pass;
+        // For "ab\r\nc" the position is 4 after "ab" (two characters plus CR LF) and 5 after "c".
+        EXPECT_EQ(row.positions[i] * unit, file.GetPos()) << row.what << ", line " << i << pass;
+    };
     for (size_t i = 0; i < row.lines.size(); ++i) {
         Str line;
-        std::string expected = unit == 1 ? row.lines[i] : Utf16Bytes(row.lines[i]);
-        // Each read returns the line's length in characters, line end excluded.
-        EXPECT_EQ(static_cast<int>(expected.size()) / unit, (file.*read)(&line)) << row.what << ", line " << i;
-        EXPECT_EQ(expected, std::string(reinterpret_cast<const char*>(line.GetString()), line.Length() * unit))
-            << row.what << ", line " << i;
-        // For "ab\r\nc" the position is 4 after "ab" (two characters plus CR LF) and 5 after "c".
-        EXPECT_EQ(row.positions[i] * unit, file.GetPos()) << row.what << ", line " << i;
-    }
-    if (handed != -1) {
-        EXPECT_EQ(mode, _setmode(handed, mode)) << row.what;
+        checkLine(i, &line, ", forwards");
     }
     // At end of file the read gives -1 and leaves the target string untouched.
     Str untouched("keep");
     EXPECT_EQ(-1, (file.*read)(&untouched)) << row.what;
     EXPECT_EQ(Str("keep"), untouched) << row.what;
+    // Backwards, each line is reached by a seek, and one target serves them all: the text of the
+    // line read before must be replaced, by an empty line too.
+    Str reused;
+    for (size_t i = row.lines.size(); i-- > 0;) {
+        const int start = i == 0 ? 0 : row.positions[i - 1] * unit;
+        EXPECT_EQ(start, file.Seek(start, SEEK_SET)) << row.what << ", line " << i;
+        checkLine(i, &reused, ", backwards");
+    }
+    // Asked for at the top, so that -1 is not merely the end of the file.
+    file.Seek(0, SEEK_SET);
+    EXPECT_EQ(-1, (file.*read)(nullptr)) << row.what << ", without a target";
+    // Compared last, so that it covers all the reads above.
+    if (handed != -1) {
+        EXPECT_EQ(mode, _setmode(handed, mode)) << row.what;
+    }
 }
 
 std::vector<LineRow> LineRows() {
     // 5 << 20 is 5242880 bytes in a single line.
     std::string huge(5 << 20, 'h');
-    // Text-mode rows expect the same positions as binary ones, 4, 8 and 10, so CR LF still counts
-    // as two units there.
+    // Text-mode rows expect the positions that binary mode would give, so CR LF still counts as two
+    // units there and Ctrl+Z (octal 032) as one, without ending the file.
     return {
         {"a line end, then a last line without one", "ab\r\nc", {"ab", "c"}, {4, 5}},
         {"an empty file", "", {}, {}},
         {"empty lines", "\n\n", {"", ""}, {1, 2}},
+        {"an empty line between two others", "ab\n\nc", {"ab", "", "c"}, {3, 4, 5}},
         {"a lone carriage return ends a line and takes one unit", "a\rb\n", {"a", "b"}, {2, 4}},
         {"a carriage return at the very end", "a\r", {"a"}, {2}},
         {"a line end across two chunks", std::string(259, 'y') + "\r\nz", {std::string(259, 'y'), "z"}, {261, 262}},
+        // The first chunk is 260 units, so here its last one is the carriage return.
+        {"a lone carriage return ending a chunk", std::string(259, 'y') + "\rz", {std::string(259, 'y'), "z"}, {260, 261}},
+        {"a carriage return ending a chunk and the file", std::string(259, 'y') + "\r", {std::string(259, 'y')}, {260}},
         {"five megabytes without a line end", huge, {huge}, {5 << 20}},
         {"opened in text mode", "ab\r\ncd\r\nef", {"ab", "cd", "ef"}, {4, 8, 10}, _O_TEXT | _O_RDWR},
         {"handed in, in text mode", "ab\r\ncd\r\nef", {"ab", "cd", "ef"}, {4, 8, 10}, _O_TEXT | _O_RDWR, true},
+        // Not at the very end of the file, where the runtime may strip it when opening.
+        {"Ctrl+Z in text mode", "ab\032cd\r\nef", {"ab\032cd", "ef"}, {7, 9}, _O_TEXT | _O_RDWR},
+        {"Ctrl+Z handed in, in text mode", "ab\032cd\r\nef", {"ab\032cd", "ef"}, {7, 9}, _O_TEXT | _O_RDWR, true},
     };
 }
 
 TEST(FileStream, ReadLineA) {
-    for (const LineRow& row : LineRows()) CheckLines<C_String>(row, 1, &C_FileStream::ReadLineA);
+    std::vector<LineRow> rows = LineRows();
+    // Narrow text keeps a zero byte; ReadLineW has a row of its own, as its text ends there.
+    rows.push_back({"a zero byte inside a line", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}, {4, 5}});
+    for (const LineRow& row : rows) CheckLines<C_String>(row, 1, &C_FileStream::ReadLineA);
 }
 
 TEST(FileStream, ReadLineW) {
     std::vector<LineRow> rows = LineRows();
-    // Every narrow row is reused with UTF-16LE bytes; lines and positions stay in characters.
+    // Every shared row is reused with UTF-16LE bytes; lines and positions stay in characters.
     for (LineRow& row : rows) row.bytes = Utf16Bytes(row.bytes);
     // An odd trailing byte is not half a character: it is neither returned nor counted in the
     // position.
     rows.push_back({"a stray last byte is no unit", Utf16Bytes("ab\n") + "\x01", {"ab"}, {3}});
     rows.push_back({"a stray byte after the last line", Utf16Bytes("ab") + "\x01", {"ab"}, {2}});
+    // The text ends at the zero unit, but the result counts all three units of the line.
+    rows.push_back({"a zero unit inside a line",
+                    Utf16Bytes("a") + std::string(2, '\0') + Utf16Bytes("b\nc"),
+                    {"a", "c"},
+                    {4, 5},
+                    kReadWrite,
+                    false,
+                    {3, 1}});
     rows.push_back({"opened in UTF-16 text mode",
                     Utf16Bytes("ab\r\ncd\r\nef"),
                     {"ab", "cd", "ef"},
@@ -189,6 +230,65 @@
     rows.push_back(
         {"handed in, in UTF-16 text mode", Utf16Bytes("ab\r\ncd"), {"ab", "cd"}, {4, 6}, _O_U16TEXT | _O_RDWR, true});
     for (const LineRow& row : rows) CheckLines<C_WString>(row, 2, &C_FileStream::ReadLineW);
+}
+
+// Writes lines, compares the file's bytes, then reads the lines back through the same object. unit
+// is bytes per character, as in CheckLines.
+template <typename Str>
+void CheckWrittenLines(int unit, int (C_FileStream::*write)(const Str&), int (C_FileStream::*read)(Str*)) {
+    TempDir dir;
+    const std::wstring path = dir.File(L"w");
+    C_FileStream file(path.c_str(), kCreate);
+    // 300 characters are more than the first chunk of a line read.
+    const std::vector<std::string> lines = {"ab", std::string(), std::string(300, 'y'), "c"};
+    std::string bytes;
+    for (const std::string& text : lines) {
+        const std::string ended = text + "\r\n";
+        // The result is in characters and includes the line end.
+        EXPECT_EQ(static_cast<int>(ended.size()), (file.*write)(Str(text.c_str()))) << text;
+        bytes += unit == 1 ? ended : Utf16Bytes(ended);
+        EXPECT_EQ(static_cast<int>(bytes.size()), file.GetPos()) << text;
+    }
+    EXPECT_EQ(bytes, ReadFileBytes(path));
+    file.Seek(0, SEEK_SET);
+    for (const std::string& text : lines) {
+        Str line;
+        EXPECT_EQ(static_cast<int>(text.size()), (file.*read)(&line)) << text;
+        EXPECT_EQ(Str(text.c_str()), line) << text;
+    }
+    Str line;
+    EXPECT_EQ(-1, (file.*read)(&line)) << "the last line end starts no further line";
+}
+
+TEST(FileStream, WrittenLinesEndInCrLfAndReadBack) {
+    CheckWrittenLines<C_String>(1, &C_FileStream::WriteLineA, &C_FileStream::ReadLineA);
+    CheckWrittenLines<C_WString>(2, &C_FileStream::WriteLineW, &C_FileStream::ReadLineW);
+}
+
+// A line read fetches the whole of this small file, yet what follows it must act just after the
+// line and not where the fetching stopped.
+template <typename Str>
+void CheckChangesAfterALine(int unit, int (C_FileStream::*write)(const Str&), int (C_FileStream::*read)(Str*)) {
+    auto encode = [unit](const std::string& text) { return unit == 1 ? text : Utf16Bytes(text); };
+    TempDir dir;
+    const std::wstring path = MakeFile(dir, encode("ab\r\ncd\r\nef"));
+    C_FileStream file(path.c_str(), kReadWrite);
+    Str line;
+    EXPECT_EQ(2, (file.*read)(&line));
+    EXPECT_EQ(4, (file.*write)(Str("XY")));
+    EXPECT_EQ(8 * unit, file.GetPos());
+    EXPECT_EQ(encode("ab\r\nXY\r\nef"), ReadFileBytes(path)) << "the second line is replaced";
+    EXPECT_EQ(2, (file.*read)(&line));
+    EXPECT_EQ(Str("ef"), line);
+    file.Seek(0, SEEK_SET);
+    EXPECT_EQ(2, (file.*read)(&line));
+    EXPECT_EQ(1, file.SetEndFile());
+    EXPECT_EQ(encode("ab\r\n"), ReadFileBytes(path)) << "cut after the first line";
+}
+
+TEST(FileStream, WritingAndCuttingGoOnJustAfterTheLineRead) {
+    CheckChangesAfterALine<C_String>(1, &C_FileStream::WriteLineA, &C_FileStream::ReadLineA);
+    CheckChangesAfterALine<C_WString>(2, &C_FileStream::WriteLineW, &C_FileStream::ReadLineW);
 }
 
 // SetEndFile without an argument cuts at the current position, 10 after the read. Lengths of 2^32
